The save file code repeats several format details. The link between a branch entry's marker and its flag is spelled out as literal marker characters, although the questionnaire model already says which marker names which answer kind. The five branch flags are then listed again by hand to show them. The header writer repeats the comma step for each number, and the reader states the ten-question limit twice in one check. Please simplify these spots so that the marker meanings come from the model alone. Files, loaded values and screen output must stay exactly as they are.

`SetBranchFlag` compares the marker with "?", "#", ":", ";" and "@" in five separate `if` statements and sets one member of `BranchFlags` in each. The questionnaire model already owns that knowledge: `TypeOfMarker` returns the `QuestionType` a marker names, or nothing when it names none. The comparisons in `SetBranchFlag` are therefore a second copy of the marker table, and a change to the model's table would leave branch entries behind without any compile error.

The part that really belongs here is the link between a `QuestionType` and a member of `BranchFlags`. I replace `SetBranchFlag` with a small function, `BranchFlagOf`, that returns a reference to the flag for a given kind. The branch block asks `TypeOfMarker` for the kind and sets that flag to 1 when there is one. Because the function returns a reference, the same function also serves the display, which now names the five members one by one in five `PrintNumber` calls.

For the mapping I considered an array of member pointers indexed by the enum value. It is shorter, but it depends silently on the enum order. A `switch` names each kind next to its flag, and since it has no `default`, compilers that warn about unhandled enum values can point out a new kind. The `kDate` case breaks out to the final `return branch.date`, so the function ends in a return statement and no warning about a missing return should appear.

The display loop goes through `kAllQuestionTypes`, whose order is yes/no, phone number, input, optional, date. That is the order of the present `PrintNumber` calls. Only the last of those calls passes `true` for the line end, so the loop passes `type == kAllQuestionTypes.back()`. Take an entry with marker ";" when `yes_no` is already 1 and the other flags are 0. The present lines set `optional` and print the values 1, 0, 0, 1, 0, with the line ending after the fifth. The new lines give the same values and the same line end. An entry with marker "x" sets no flag either way, provided that `TypeOfMarker` returns nothing for it.

That condition is the one thing to confirm outside these lines. The present comparisons match the whole marker, so "??" or an empty marker sets no flag. `TypeOfMarker` is documented as giving the kind a marker names, if any, and it probably also compares the whole text, but its definition still has to be checked for those two inputs.

In `WriteSaveFile`, the header is four numbers separated by commas, written with three copies of the same two statements. I keep the first number as it is and loop over `q.WX`, `q.WW` and `q.QTN`, appending a comma and then the number each time. With `QSTN` 3, `WX` 0, `WW` 1 and `QTN` 0, both forms produce `3,0,1,0` followed by CR and LF. No comma appears before the first number or after the last.

It is tempting to drive both the writer and the reader from one list of header fields, but the reader limits `q.QSTN` before it reads `WX`. Moving that limit after a loop would leave a larger count in the questionnaire if reading a later field ended in a fatal error. I therefore keep the reads separate and only fold the limit into the first assignment with `std::min`. A count of 12 still becomes 10, 7 stays 7, and -1 stays -1, because only values above `kMaxQuestions` are changed. `std::min` needs no new include, since `<algorithm>` is already there.

Callers see no difference: the signatures of `WriteSaveFile` and `ReadSaveFile` are untouched, and saving and loading go through them as before. Tests should pin down a branch block with one entry for each of the five markers, checking both the flags and the printed row, plus an entry whose marker names no kind. A header with four different numbers would catch a swapped field, and a count above ten would confirm the limit.

@@ -38,12 +38,21 @@
   out += "\r\n";
 }
 
-void SetBranchFlag(std::string_view marker, BranchFlags& branch) {
-  if (marker == "?") branch.yes_no = 1;
-  if (marker == "#") branch.phone_number = 1;
-  if (marker == ":") branch.input = 1;
-  if (marker == ";") branch.optional = 1;
-  if (marker == "@") branch.date = 1;
+// The branch flag that an entry of the given answer kind sets.
+float& BranchFlagOf(BranchFlags& branch, QuestionType type) {
+  switch (type) {
+    case QuestionType::kYesNo:
+      return branch.yes_no;
+    case QuestionType::kPhoneNumber:
+      return branch.phone_number;
+    case QuestionType::kInput:
+      return branch.input;
+    case QuestionType::kOptional:
+      return branch.optional;
+    case QuestionType::kDate:
+      break;
+  }
+  return branch.date;
 }
 
 // The "+" opening the block has been read. Each entry is shown with the
@@ -58,13 +67,13 @@
     if (marker == "+") return;
     const std::string text = reader.ReadTextField();
     console.PrintText(text, true);
-    SetBranchFlag(marker, branch);
+    if (const std::optional<QuestionType> type = TypeOfMarker(marker)) {
+      BranchFlagOf(branch, *type) = 1;
+    }
     console.PrintText(marker, false);
-    console.PrintNumber(branch.yes_no, false);
-    console.PrintNumber(branch.phone_number, false);
-    console.PrintNumber(branch.input, false);
-    console.PrintNumber(branch.optional, false);
-    console.PrintNumber(branch.date, true);
+    for (const QuestionType type : kAllQuestionTypes) {
+      console.PrintNumber(BranchFlagOf(branch, type), type == kAllQuestionTypes.back());
+    }
     console.PauseForKey();
     q.WW = q.WW + 1;
   }
@@ -74,12 +83,10 @@
 
 void WriteSaveFile(const Questionnaire& q, std::string& marker, std::string& out) {
   out += FileNumberForm(q.QSTN);
-  out += ',';
-  out += FileNumberForm(q.WX);
-  out += ',';
-  out += FileNumberForm(q.WW);
-  out += ',';
-  out += FileNumberForm(q.QTN);
+  for (const float value : {q.WX, q.WW, q.QTN}) {
+    out += ',';
+    out += FileNumberForm(value);
+  }
   out += "\r\n";
   for (int n = 1; n <= kMaxQuestions && static_cast<float>(n) <= q.QSTN; ++n) {
     const Question& question = q.slots[static_cast<std::size_t>(n)];
@@ -90,10 +97,9 @@
 
 void ReadSaveFile(ByteSource& source, Questionnaire& q, BranchFlags& branch, Console& console) {
   FieldReader reader(source);
-  q.QSTN = reader.ReadNumberField();
   // There are ten slots; a header announcing more is held at ten and the
   // lines past the tenth question are left unread.
-  if (q.QSTN > static_cast<float>(kMaxQuestions)) q.QSTN = static_cast<float>(kMaxQuestions);
+  q.QSTN = std::min(reader.ReadNumberField(), static_cast<float>(kMaxQuestions));
   q.WX = reader.ReadNumberField();
   q.WW = reader.ReadNumberField();
   q.QTN = reader.ReadNumberField();
